The CP932 tests are lopsided. Decoding is compared with the system's iconv over every byte and byte pair, but encoding from UTF-16 has only a few hand-picked strings, so a wrong result for most characters would go unnoticed. The decoding overload that writes into a caller's buffer is not checked at all. Encoding should be held to iconv for every UTF-16 unit and for random mixed runs, with a fuller set of named cases and a long text containing characters the code page lacks. The buffer overload should give the same text without writing past its buffer.

The two directions of the CP932 conversion get very different treatment today. Decoding has a table of named cases and a reference built on iconv, and the comment after that reference promises every byte, every byte pair and random runs. Encoding has `FromUtf16`, which makes six comparisons on short strings. Those six cover hiragana, two ASCII characters, U+FF5E, an emoji and three placements of a lone surrogate. Kanji, half-width katakana and the NEC special characters are absent there.

That matters because an encoder can be wrong for one block of characters and right for the rest. If half-width katakana came out as question marks, none of the six strings in `FromUtf16` would show it. A few more hand-written strings would narrow the gap, but they would still sample a space that is small enough to walk completely. There are only 65536 UTF-16 units, which is the same count as the byte pairs on the decoding side.

The second gap is the overload of `Cp932ToUtf16` that takes a pointer, a size and an output pointer. The header says that the output must hold at least `size` units and that the function returns the number of units written. The table loop, the long text and the random runs all go through the overload that returns a string. A wrong count or a write beyond the promised size would therefore pass these checks.

For the encoding reference I want the same rule that `IconvReference` already applies: run iconv, and wherever it stops, put one replacement and step over one input unit. The present helper is tied to one direction in four places. It opens the converter from CP932 to UTF-16LE, it counts input in bytes, it divides the output length by 2, and it pushes U+30FB. Apart from the unit types, nothing else in the loop depends on the direction.

I could copy the loop and adjust those places, but then two copies of a subtle piece of code would have to stay in step, including the reset of the conversion state before each pass. I prefer one template, `ConvertWithIconv`, over the input and output unit types, with the code set names and the replacement as parameters. `IconvReference` then becomes two short overloads, one for each direction. The calls that pass a `std::string` keep compiling and keep their meaning, because the argument type selects the overload.

The sizes need care. iconv counts bytes on both sides, so the input length has to be multiplied by `sizeof(In)` and `inLeft` divided by it again before it is subtracted from the number of units. With `In` as `char` both factors are 1, and with `Out` as `char16_t` the output divisor is 2, so the decoding arithmetic comes out exactly as it does now. When the input is UTF-16, iconv consumes whole units, so the division leaves no remainder.

The emoji shows how the encoding reference works. For `a`, U+1F600, `b` the input is four units: `a`, 0xD83D, 0xDE00 and `b`. The first pass writes `a` and stops with 6 bytes left, so `pos` is 4 minus 3, which is 1. A question mark goes out and `pos` moves to 2. The second pass stops at once on the lone 0xDE00, with 4 bytes left, and a second question mark goes out. The third pass writes `b`. The result is `a??b`, which is what `FromUtf16` already expects from the program.

The decoding path can be checked in the same way with `a`, 0xFF, `b`. The first pass writes `a` and leaves 2 bytes, so `pos` is 1. U+30FB replaces 0xFF, and the next pass writes `b`. The present helper and the template agree on this input. The limit of 1024 output units still holds as well, because a run of at most 11 UTF-16 units encodes to at most 22 bytes.

Single units do not exercise stopping and resuming in the middle of a string, so random runs have to follow the full walk. Units drawn evenly from the whole range would mostly be absent from the code page or lie far from the interesting cases. I therefore choose among four kinds with equal chance: surrogates, hiragana, ASCII, and any unit at all. This puts one-byte output, two-byte output and question marks next to each other, and it sometimes forms a real surrogate pair. The seed is fixed, so a failure repeats.

Agreement with iconv alone is not enough. The header describes the program's conversion as going through iconv's CP932, so a surprise in iconv could appear on both sides of the comparison and cancel out. Named cases with literal bytes guard against that. I turn `FromUtf16` into a table in the style of the decoding one and carry over all six present comparisons. The new rows include U+65E5 U+672C as 0x93 0xFA 0x96 0x7B, U+2460 as 0x87 0x40, and U+30FB as 0x81 0x45. An empty string and an embedded NUL are there because they concern length handling rather than mapping.

The table and the random runs are all short, so a mistake made when the encoder resumes far into its input would not show. I add a long text of 20000 steps in which every 997th step is the emoji and the others are a hiragana letter followed by `x`. Each emoji must give two question marks and everything around it must survive. A dropped or doubled unit at an internal boundary would shift the rest of the string and fail the comparison.

For the buffer overload I want a helper that returns a string, so that each check can reuse the expected value beside it. `DecodeIntoBuffer` allocates exactly one unit for each byte, which is the smallest buffer the header allows, plus one marker unit behind it. The marker is 0xFFFF, a noncharacter that CP932 text should not decode to. After the call, the count must not exceed the byte count and the marker must be intact.

With `a`, 0xFF, `b` the buffer has four units, the call should return 3, and index 3 should still hold 0xFFFF. With the two bytes 0x82 0xA0 the call should return 1. The helper makes no claim about the unit between the returned count and the marker, because the header lets the function use the whole buffer. Comparing the marker inside `EXPECT_TRUE` avoids relying on how the test library prints a `char16_t`.

I apply this helper to the fixed decoding cases, to the long text and to the random byte runs. Together these cover empty input, a cut lead byte, and bad bytes deep inside a large buffer. The opening comment currently says that only CP932 decoding is tested twice, so it has to describe both directions and the buffer overload. Only the tests change here, and every expectation follows from the documented contract or from a byte mapping that the decoding cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CP932, UTF-8 and UTF-16 and the small UTF-16 string helpers.
- * CP932 decoding is tested twice: against a table of fixed cases, and against the system's iconv,
- * through a helper that puts a replacement character wherever iconv stops. Bad input must be
+ * Both CP932 directions are tested twice: against a table of fixed cases, and against the system's
+ * iconv, through a helper that puts a replacement character wherever iconv stops. The overload that
+ * decodes into a caller's buffer must give the same text. Bad input must be
  * replaced, not rejected: by U+30FB when decoding CP932, by a question mark when encoding it, and
  * by U+FFFD in UTF-8.
  */
@@ -13,8 +14,22 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Decodes through the overload that writes into a caller's buffer. The buffer has the smallest
+// size allowed, one unit for each byte, and the marker behind it shows a write past the end.
+std::u16string DecodeIntoBuffer(const std::string& bytes)
+{
+    const char16_t marker = 0xFFFF;
+    std::vector<char16_t> buffer(bytes.size() + 1, marker);
+    size_t written = Cp932ToUtf16(bytes.data(), bytes.size(), buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_TRUE(buffer[bytes.size()] == marker) << "written past the end";
+    buffer.resize(written);
+    return std::u16string(buffer.begin(), buffer.end());
+}
 
 TEST(Cp932, ToUtf16)
 {
@@ -41,8 +56,10 @@
         {"empty", "", u""},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf16(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(DecodeIntoBuffer(c.bytes), c.expected) << c.name;
+    }
 
     // Long text, converted in large steps, with bad bytes between.
     std::string bytes;
@@ -52,6 +69,7 @@
         expected += i % 997 == 0 ? u"\u30FB" : u"あx";
     }
     EXPECT_EQ(Cp932ToUtf16(bytes), expected);
+    EXPECT_EQ(DecodeIntoBuffer(bytes), expected);
     // The way back does not give the original bytes: a bad 0xFF has become U+30FB, which encodes
     // as 0x81 0x45. That happens in 21 of the 20000 steps, i = 0, 997 and so on up to 19940.
     std::string back;
@@ -60,18 +78,21 @@
     EXPECT_EQ(Utf16ToCp932(expected), back);
 }
 
-// The conversion as iconv gives it: each byte where iconv stops becomes U+30FB.
-std::u16string IconvReference(const std::string& bytes)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    std::u16string out;
+// The conversion as iconv gives it: each input unit where iconv stops becomes the replacement.
+// A unit is a byte of CP932 or a code unit of UTF-16.
+template <class In, class Out>
+std::basic_string<Out> ConvertWithIconv(const char* to, const char* from,
+                                        const std::basic_string<In>& input, Out replacement)
+{
+    iconv_t cd = iconv_open(to, from);
+    std::basic_string<Out> out;
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < input.size()) {
         // Input must convert to at most 1024 units, since a full buffer also stops iconv and would
-        // count as a bad byte. The tests pass at most 11 bytes.
-        char16_t units[1024];
-        char* src = const_cast<char*>(bytes.data() + pos);
-        size_t inLeft = bytes.size() - pos;
+        // count as a bad unit. The tests pass at most 11 units, which give at most 22.
+        Out units[1024];
+        char* src = reinterpret_cast<char*>(const_cast<In*>(input.data() + pos));
+        size_t inLeft = (input.size() - pos) * sizeof(In);
         char* dst = reinterpret_cast<char*>(units);
         size_t outLeft = sizeof units;
         // Drops any state left from the last stop. The result of the next call is ignored, as
@@ -79,15 +100,25 @@
         // one byte, and the second pass gives b.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         iconv(cd, &src, &inLeft, &dst, &outLeft);
-        out.append(units, size_t(dst - reinterpret_cast<char*>(units)) / 2);
-        pos = bytes.size() - inLeft;
-        if (pos < bytes.size()) {
-            out.push_back(u'\u30FB');
+        out.append(units, size_t(dst - reinterpret_cast<char*>(units)) / sizeof(Out));
+        pos = input.size() - inLeft / sizeof(In);
+        if (pos < input.size()) {
+            out.push_back(replacement);
             ++pos;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+std::u16string IconvReference(const std::string& bytes)
+{
+    return ConvertWithIconv("UTF-16LE", "CP932", bytes, u'\u30FB');
+}
+
+std::string IconvReference(const std::u16string& text)
+{
+    return ConvertWithIconv("CP932", "UTF-16LE", text, '?');
 }
 
 // Every byte and byte pair, and random runs of bytes, convert as iconv converts them.
@@ -109,18 +140,66 @@
         for (char& c : bytes)
             c = char(random() % 4 == 0 ? 0x81 + random() % 0x1F : random() % 256);
         ASSERT_EQ(Cp932ToUtf16(bytes), IconvReference(bytes)) << i;
+        ASSERT_EQ(DecodeIntoBuffer(bytes), IconvReference(bytes)) << i;
     }
 }
 
 TEST(Cp932, FromUtf16)
 {
-    EXPECT_EQ(Utf16ToCp932(u"あ\\~"), "\x82\xA0\x5C\x7E");
-    EXPECT_EQ(Utf16ToCp932(u"\uFF5E"), "\x81\x60");
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    };
     // The emoji is a surrogate pair, and each of its two units gives a question mark.
-    EXPECT_EQ(Utf16ToCp932(u"a\U0001F600b"), "a??b");  // no such character in the code page
-    EXPECT_EQ(Utf16ToCp932(std::u16string(u"a\xD800" u"b")), "a?b");
-    EXPECT_EQ(Utf16ToCp932(std::u16string(u"ab\xD800")), "ab?");
-    EXPECT_EQ(Utf16ToCp932(std::u16string(u"\xDC00")), "?");
+    const Case cases[] = {
+        {"hiragana, backslash and tilde", u"あ\\~", "\x82\xA0\x5C\x7E"},
+        {"full-width tilde", u"\uFF5E", "\x81\x60"},
+        {"full-width space", u"\u3000", "\x81\x40"},
+        {"half-width katakana", u"\uFF71\uFF9F", "\xB1\xDF"},
+        {"kanji", u"日本", "\x93\xFA\x96\x7B"},
+        {"NEC special", u"\u2460", "\x87\x40"},
+        {"middle dot", u"\u30FB", "\x81\x45"},
+        {"emoji, not in the code page", u"a\U0001F600b", "a??b"},
+        {"lone high surrogate", u"a\xD800" u"b", "a?b"},
+        {"high surrogate at the end", u"ab\xD800", "ab?"},
+        {"lone low surrogate", u"\xDC00", "?"},
+        {"empty", u"", ""},
+        {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToCp932(c.text), c.expected) << c.name;
+
+    // Long text, with characters between that the code page lacks.
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += i % 997 == 0 ? u"\U0001F600" : u"あx";
+        expected += i % 997 == 0 ? "??" : "\x82\xA0x";
+    }
+    EXPECT_EQ(Utf16ToCp932(text), expected);
+}
+
+// Every UTF-16 unit on its own, and random runs of units, encode as iconv encodes them.
+TEST(Cp932, EncodingAgreesWithIconvOnEveryUnit)
+{
+    for (int u = 0; u < 0x10000; ++u) {
+        std::u16string one(1, char16_t(u));
+        ASSERT_EQ(Utf16ToCp932(one), IconvReference(one)) << u;
+    }
+    std::mt19937 random(932);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string text(random() % 12, u'\0');
+        for (char16_t& c : text) {
+            switch (random() % 4) {
+            case 0: c = char16_t(0xD800 + random() % 0x800); break;  // surrogate
+            case 1: c = char16_t(0x3041 + random() % 0x53); break;   // hiragana, two bytes
+            case 2: c = char16_t(random() % 0x80); break;            // ASCII, one byte
+            default: c = char16_t(random() % 0x10000); break;
+            }
+        }
+        ASSERT_EQ(Utf16ToCp932(text), IconvReference(text)) << i;
+    }
 }
 
 TEST(Cp932, LeadBytes)
